The web key test keeps two kinds of check in one table: presses that give a PC code, and presses that give no key of their own. The second kind is scattered between rows of the first, and each such row repeats an explicit empty expectation, usually after two false modifiers. Please give the presses that yield nothing a separately named test, where a row states little more than the press. Every press checked today must still be checked for the same result, with the same failure text.

The table in BrowserKeyNamesGiveThePcCodes answers two questions at once. Most rows say which KeyEvent a browser key name turns into. The others say that a press gives nothing, either because the character arrives as typed text or because the program has no use for the key. The second kind is spread out: F11 follows F10, a plain Pause follows the Ctrl-Break rows, and six more rows close the table. When one of them fails, the test name talks about PC codes, although the point of the row is that there is no code.

The rows are also noisier than they need to be. BrowserKeyCase has no defaults, so a row like Shift spells out false, false and std::nullopt only to say that pressing Shift gives nothing. Eight rows carry that std::nullopt, and in six of them both modifiers are false as well. The two rows where a modifier matters, q with Ctrl and Alt and 7 with Ctrl, do not stand out from the rest.

I give ctrl, alt and expected default values in BrowserKeyCase and move the eight presses into a second test, PressesWithNoKeyOfTheirOwnGiveNothing. The struct stays an aggregate, so the rows that remain in the first table compile as they stand, and a row in the second table can stop after the key name. The explicit std::nullopt initializer on expected shows the reader that leaving the field out is a deliberate expectation. Both tests need the same mapping call and the same failure message, so these go into one function, expectMapped, and each loop shrinks to a single line.

I consider two other shapes. Moving expected ahead of the modifiers would let the coded rows drop their false columns too, but it would mean rewriting the whole table for a smaller gain than separating the two questions. Making expected a plain KeyEvent and checking the empty results with has_value would give the tests different ways of checking, and the modifier text in the message would have to be repeated or lost. Keeping the optional and one shared comparison is the smaller step.

Two examples show that the checks keep their meaning. For q with Ctrl and Alt, the present row holds true, true and std::nullopt. mapKeyStroke refuses a control letter while Alt is held, so the result is empty and equals the expectation. The new row is {"q", true, true}; its expected field defaults to std::nullopt, so the same empty result is compared with the same value. For a with Ctrl alone, the row stays in the first table and still expects KeyEvent::character(1), which is what 'a' - 'a' + 1 gives.

The defaults leave one risk in place: a row in the first table that forgets its code still compiles and quietly expects nothing. Such a row would fail as soon as the key really maps to something, because expectMapped compares the whole optional. The comment on expected says what leaving it out means. The empty key name also deserves care: {""} sets key to an empty string and leaves the other fields at their defaults, so it is still the press with no name and no modifiers that the table holds today.

Nothing outside the test has to move, since strokeOfBrowserKey and mapKeyStroke are called with the same arguments as before. The two comments that explain rows, on the typed a and on AltGr, travel with their rows. The only difference for someone running the tests is that the eight empty cases are reported under the new test name. A failure still prints the key followed by " with Ctrl" and " with Alt" where they apply.

@@ -12,10 +12,17 @@
 
 struct BrowserKeyCase {
     const char* key;
-    bool ctrl;
-    bool alt;
-    std::optional<KeyEvent> expected;  // nullopt: no key of its own (typed text, or nothing)
+    bool ctrl = false;
+    bool alt = false;
+    // Left out for a press with no key of its own (typed text, or nothing).
+    std::optional<KeyEvent> expected = std::nullopt;
 };
+
+void expectMapped(const BrowserKeyCase& c) {
+    const auto got = mapKeyStroke(strokeOfBrowserKey(c.key, c.ctrl, c.alt));
+    EXPECT_TRUE(got == c.expected) << c.key << (c.ctrl ? " with Ctrl" : "")
+                                   << (c.alt ? " with Alt" : "");
+}
 
 TEST(WebKeys, BrowserKeyNamesGiveThePcCodes) {
     const BrowserKeyCase cases[] = {
@@ -33,26 +40,28 @@
         {"Delete", false, false, KeyEvent::extended(83)},
         {"F1", false, false, KeyEvent::extended(59)},
         {"F10", false, false, KeyEvent::extended(68)},
-        {"F11", false, false, std::nullopt},
         {"Pause", true, false, KeyEvent::ctrlBreak()},
         {"Cancel", true, false, KeyEvent::ctrlBreak()},
-        {"Pause", false, false, std::nullopt},
         {"c", true, false, KeyEvent::ctrlBreak()},
         {"C", true, false, KeyEvent::ctrlBreak()},
         {"a", true, false, KeyEvent::character(1)},
         {"Z", true, false, KeyEvent::character(26)},
-        {"a", false, false, std::nullopt},     // arrives as the typed 'a'
-        {"q", true, true, std::nullopt},       // AltGr: types, is no control code
-        {"7", true, false, std::nullopt},
-        {"Shift", false, false, std::nullopt},
-        {"Unidentified", false, false, std::nullopt},
-        {"", false, false, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto got = mapKeyStroke(strokeOfBrowserKey(c.key, c.ctrl, c.alt));
-        EXPECT_TRUE(got == c.expected) << c.key << (c.ctrl ? " with Ctrl" : "")
-                                           << (c.alt ? " with Alt" : "");
-    }
+    for (const auto& c : cases) expectMapped(c);
+}
+
+TEST(WebKeys, PressesWithNoKeyOfTheirOwnGiveNothing) {
+    const BrowserKeyCase cases[] = {
+        {"F11"},
+        {"Pause"},
+        {"a"},              // arrives as the typed 'a'
+        {"q", true, true},  // AltGr: types, is no control code
+        {"7", true},
+        {"Shift"},
+        {"Unidentified"},
+        {""},
+    };
+    for (const auto& c : cases) expectMapped(c);
 }
 
 }  // namespace
